An unrestricted SCC run repeats the alpha steps for beta by hand. Level shift, reduced eigenvalues, occupations, orbital coefficients, completion of the empty orbitals, spin densities and the saved orbitals for the next shift are each written twice with different field names. A slip in one copy would silently treat the two spins differently. Each of these steps should be stated once and applied to whichever spin channels the run has, with a restricted run still solving a single set of orbitals. Energies, orbitals, occupations, entropy term, statuses and iteration counts must stay exactly as they are.

An unrestricted run has two Fock matrices, two sets of orbital energies, two occupation vectors and two sets of coefficients. `scc_state` stores them as parallel fields: `f` and `f_b`, `eps` and `eps_b`, `occ_a` and `occ_b`, `c` and `c_b`, and so on. Each step that works on orbitals spells out the alpha version and then the beta version, usually behind a test of `st.unrestricted`.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that their correctness rests on pairing the names by hand. The beta eigenvalue call has to combine `f_b`, `eps_b` and `eigen_work_b`, and the beta level shift has to combine `f_b`, `c_b_prev` and `n_beta`. If one of those names loses its suffix, the code still compiles, because the types are identical, and the run may even converge to something plausible.

The suffixes are not uniform either. The alpha occupations are `occ_a` but the alpha energies are plain `eps`, and the previous beta orbitals are `c_b_prev`, with the suffix in the middle. That is one more reason to write the pairing down in one place and let the steps use neutral names.

I want a small struct, `spin_channel`, whose members are references into the state, and a function `spin_channels` that returns the channels the run solves for. The first entry binds the alpha fields. A second entry binds the beta fields only when `st.unrestricted` is set. Every step then becomes a loop over that list, and the alpha-first order of the present code is kept by the order of the list.

The more thorough cure would be to replace the paired fields in `scc_state` by an array of two channel records. I reject that here because the state is shared with the potentials step, the mixing step and the stage dumps, which probably use those field names directly. References leave the layout and all names of the state alone, so the change stays inside this file. The cost is a short vector of references built per step, which is negligible next to a diagonalisation.

The restricted case needs care, because it is not simply an unrestricted case with one spin. Its single set of orbitals serves both spins, and `set_occupations` fills `occ_a` and `occ_b` together, with a parity check that can fail. I therefore leave the restricted occupation path alone and use the channel loop only in the unrestricted branch. The same applies to the density: the restricted branch builds `dmat` directly and returns before the loop.

The number of orbitals to compute also differs between the two cases. In a restricted run the prefix has to cover whichever of `occ_a` and `occ_b` reaches higher, while an unrestricted channel looks at its own occupations only. `occupied_prefix` already accepts an empty second vector, so the loop can pass `occ_b` in the restricted case and an empty vector otherwise. When every orbital is wanted, the count is the channel's own `n_mo`, as it is now.

Take an unrestricted doublet with `n_alpha` 5, `n_beta` 4 and six orbitals in each channel, at a temperature in the aufbau range. The present lines give `occ_a` = {1, 1, 1, 1, 1, 0} and `occ_b` = {1, 1, 1, 1, 0, 0}, and set `ts` to negative zero. In the loop the first channel carries the count 5 and the second the count 4, so the same two vectors come out. The prefixes are then 5 and 4, and those are the column counts requested from the eigensolver before and after.

The entropy term is the one place where a naive loop would change a bit. Above the aufbau limit the code computes `-(kT * (s_a + s_b))`. If both entropies happened to be negative zero, that expression gives positive zero. A sum that starts from `0.0` would turn into positive zero and give a negative zero in `ts`. Starting the sum from `-0.0` avoids this, because adding any value to negative zero returns that value with its sign. With ordinary numbers, say 0.25 and 0.5, both forms sum to 0.75.

For the aufbau case I keep the explicit `-0.0` and do not derive it from the sum. The branch also takes a negative `kT`, since the test is only an upper bound, and a product with such a value could flip the sign of the zero. The clamp on the fill stays as well, now against the channel's `n_mo`, so an electron count beyond the number of orbitals still cannot write past the vector.

Failure handling has to keep its order. In the eigenvalue step a failed alpha reduction returns `kSccEigenFailed` before beta is touched, and a loop that returns at the first non-zero status does the same. The orbital count is set after each channel's reduction succeeds, and both counts are in place before the occupations are computed. For the coefficients, the loop leaves at the first failing channel and hands its status back, so a beta call cannot overwrite an alpha error.

Completing the empty orbitals follows the same pattern. The early return for a run without iterations depends on the alpha workspace and sits ahead of the loop, so I leave it. Inside the loop a channel whose coefficient matrix already has `n_mo` columns is skipped. One with 5 of 6 columns asks for 6 and passes 5 as the number already present, as the separate alpha and beta lines do today.

The level shift keeps its guards: it acts from the second iteration on, for a positive shift, and only where previous orbitals exist. The save at the end of an unconverged iteration copies `c` to `c_prev` for each channel. Pairing these through the same struct means the orbitals saved for a spin are by construction the ones its next shift reads, together with that spin's electron count.

Since nothing should change for a caller, the tests worth having compare results instead of structure. The program runs `gfn2_scc` with multiplicities taken from the molecule, so restricted and open-shell runs both matter. I would pin a restricted run, a doublet at the default temperature, the same doublet with an `etemp` below the aufbau limit, and one open-shell run with a positive `level_shift`, checking `eps`, `eps_b`, both coefficient matrices, `ts_term`, `niter` and the status. A broken-symmetry singlet is also useful, because its first iteration asks for all orbitals in both channels.

@@ -38,6 +38,32 @@
 std::vector<double> zeros(int n) { return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), 0.0); }
 
 double vec_sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One set of orbitals of the run, bound to the fields of the shared state that belong to it, so
+// that the steps on orbitals are written once for both spins.
+struct spin_channel {
+    int n_el;  // electrons of the channel; the alpha count when both spins share the orbitals
+    Matrix& f;
+    std::vector<double>& eps;
+    std::vector<double>& occ;
+    Matrix& c;
+    Matrix& c_prev;   // orbitals of the previous iteration, kept for the level shift
+    Matrix& density;  // density of this spin alone; not filled in a restricted run
+    fock_eigen_work& eigen_work;
+    int& n_mo;
+};
+
+// The channels the run solves for: alpha and beta when unrestricted, otherwise the alpha fields
+// alone, whose orbitals then serve both spins. This is the one place that pairs the field names.
+std::vector<spin_channel> spin_channels(scc_state& st) {
+    std::vector<spin_channel> channels;
+    channels.reserve(2);
+    channels.push_back({st.n_alpha, st.f, st.eps, st.occ_a, st.c, st.c_prev, st.d_alpha, st.eigen_work, st.n_mo});
+    if (st.unrestricted)
+        channels.push_back(
+            {st.n_beta, st.f_b, st.eps_b, st.occ_b, st.c_b, st.c_b_prev, st.d_beta, st.eigen_work_b, st.n_mo_b});
+    return channels;
+}
 
 // Derived settings and working arrays; false with the status set when the settings are unusable.
 bool scc_setup(scc_state& st, const wavefunction& wf, const Matrix& h0, int multiplicity, int charge,
@@ -176,22 +202,24 @@
     // The unrestricted channels have their own orbital energies, so each is filled separately;
     // set_occupations covers only two channels sharing one set.
     if (st.unrestricted) {
-        if (kT <= kAufbauTemperature) {
-            st.occ_a = zeros(st.n_mo);
-            st.occ_b = zeros(st.n_mo_b);
-            // The clamp keeps the fill inside the vectors when the electron count exceeds the
-            // number of orbitals.
-            std::fill_n(st.occ_a.begin(), std::clamp(st.n_alpha, 0, st.n_mo), 1.0);
-            std::fill_n(st.occ_b.begin(), std::clamp(st.n_beta, 0, st.n_mo_b), 1.0);
-            // Negative zero is also what -(kT * s) yields for zero entropy, so both aufbau paths
-            // return the same value.
-            st.ts = -0.0;
-        } else {
-            double s_a = 0.0, s_b = 0.0;
-            fermi_occupations(st.eps, st.n_alpha, kT, st.occ_a, s_a);
-            fermi_occupations(st.eps_b, st.n_beta, kT, st.occ_b, s_b);
-            st.ts = -(kT * (s_a + s_b));
+        const bool aufbau = kT <= kAufbauTemperature;
+        // Adding to negative zero leaves the first channel's entropy as it is, sign included.
+        double s_sum = -0.0;
+        for (const spin_channel& ch : spin_channels(st)) {
+            if (aufbau) {
+                ch.occ = zeros(ch.n_mo);
+                // The clamp keeps the fill inside the vector when the electron count exceeds the
+                // number of orbitals.
+                std::fill_n(ch.occ.begin(), std::clamp(ch.n_el, 0, ch.n_mo), 1.0);
+            } else {
+                double s_channel = 0.0;
+                fermi_occupations(ch.eps, ch.n_el, kT, ch.occ, s_channel);
+                s_sum += s_channel;
+            }
         }
+        // Negative zero is also what -(kT * s) yields for zero entropy, so both aufbau paths
+        // return the same value.
+        st.ts = aufbau ? -0.0 : -(kT * s_sum);
         return true;
     }
     double s = 0.0;
@@ -227,18 +255,15 @@
     // occupied orbitals would not provide.
     const bool all = st.set.level_shift > 0.0 || (st.iscf == 1 && st.set.bs_singlet && st.set.m_shell_start.empty());
     int status = 0;
-    if (!st.unrestricted) {
-        // Both spins use the same orbitals here, so the prefix must cover whichever channel
-        // reaches higher.
-        const int k = all ? st.n_mo : occupied_prefix(st.occ_a, st.occ_b);
-        fock_eigenvectors_orth(st.orth, st.eigen_work, k, st.c, status);
-        return status;
-    }
-    const int k_a = all ? st.n_mo : occupied_prefix(st.occ_a, {});
-    const int k_b = all ? st.n_mo_b : occupied_prefix(st.occ_b, {});
-    fock_eigenvectors_orth(st.orth, st.eigen_work, k_a, st.c, status);
-    if (status != 0) return status;
-    fock_eigenvectors_orth(st.orth, st.eigen_work_b, k_b, st.c_b, status);
+    // In a restricted run both spins use the same orbitals, so the prefix must cover whichever
+    // spin reaches higher; an unrestricted channel looks at its own occupations only.
+    const std::vector<double> none;
+    const std::vector<double>& other_occ = st.unrestricted ? none : st.occ_b;
+    for (const spin_channel& ch : spin_channels(st)) {
+        const int k = all ? ch.n_mo : occupied_prefix(ch.occ, other_occ);
+        fock_eigenvectors_orth(st.orth, ch.eigen_work, k, ch.c, status);
+        if (status != 0) break;
+    }
     return status;
 }
 
@@ -252,9 +277,10 @@
     if (st.eigen_work.d.empty()) return 0;
     // The last argument passes the number of columns already present, so that only the missing
     // ones are added.
-    if (st.c.cols != st.n_mo) fock_eigenvectors_orth(st.orth, st.eigen_work, st.n_mo, st.c, status, st.c.cols);
-    if (status == 0 && st.unrestricted && st.c_b.cols != st.n_mo_b)
-        fock_eigenvectors_orth(st.orth, st.eigen_work_b, st.n_mo_b, st.c_b, status, st.c_b.cols);
+    for (const spin_channel& ch : spin_channels(st)) {
+        if (ch.c.cols != ch.n_mo) fock_eigenvectors_orth(st.orth, ch.eigen_work, ch.n_mo, ch.c, status, ch.c.cols);
+        if (status != 0) break;
+    }
     return status;
 }
 
@@ -265,8 +291,8 @@
     }
     // The empty second occupation vector contributes nothing, so each call yields the density of
     // one spin.
-    gfn2_density_matrix(st.c, st.occ_a, {}, st.d_alpha, &st.density_work);
-    gfn2_density_matrix(st.c_b, st.occ_b, {}, st.d_beta, &st.density_work);
+    for (const spin_channel& ch : spin_channels(st))
+        gfn2_density_matrix(ch.c, ch.occ, {}, ch.density, &st.density_work);
     if (st.dmat.rows != st.n_ao || st.dmat.cols != st.n_ao) st.dmat.assign(st.n_ao, st.n_ao);
     for (std::size_t i = 0; i < st.dmat.data.size(); ++i) st.dmat.data[i] = st.d_alpha.data[i] + st.d_beta.data[i];
 }
@@ -363,22 +389,19 @@
     // The shift is built from the orbitals of the previous iteration, so the first iteration runs
     // without it.
     if (st.iscf >= 2 && st.set.level_shift > 0.0) {
-        if (!st.c_prev.empty()) apply_virtual_level_shift(st.f, wf.S_ao, st.c_prev, st.n_alpha, st.set.level_shift);
-        if (st.unrestricted && !st.c_b_prev.empty())
-            apply_virtual_level_shift(st.f_b, wf.S_ao, st.c_b_prev, st.n_beta, st.set.level_shift);
+        for (const spin_channel& ch : spin_channels(st))
+            if (!ch.c_prev.empty())
+                apply_virtual_level_shift(ch.f, wf.S_ao, ch.c_prev, ch.n_el, st.set.level_shift);
     }
 
     if (st.x_status != 0) return kSccEigenFailed;
-    int es = 0;
-    fock_eigenvalues_orth(st.f, st.orth, st.eps, st.eigen_work, es);
-    if (es != 0) return kSccEigenFailed;
-    // The orbital count is what the orthogonaliser kept, which need not equal n_ao. It must be set
-    // before the occupations and orbitals, which are sized by it.
-    st.n_mo = st.orth.n_keep;
-    if (st.unrestricted) {
-        fock_eigenvalues_orth(st.f_b, st.orth, st.eps_b, st.eigen_work_b, es);
+    for (const spin_channel& ch : spin_channels(st)) {
+        int es = 0;
+        fock_eigenvalues_orth(ch.f, st.orth, ch.eps, ch.eigen_work, es);
         if (es != 0) return kSccEigenFailed;
-        st.n_mo_b = st.orth.n_keep;
+        // The orbital count is what the orthogonaliser kept, which need not equal n_ao. It must be
+        // set before the occupations and orbitals, which are sized by it.
+        ch.n_mo = st.orth.n_keep;
     }
 
     // The occupations need the orbital energies only; the orbitals follow, as far as they are
@@ -518,8 +541,7 @@
         if (settings.level_shift > 0.0) {
             // Saved for the level shift of the next iteration, which overwrites c with its own
             // orbitals.
-            st.c_prev = st.c;
-            if (st.unrestricted) st.c_b_prev = st.c_b;
+            for (const spin_channel& ch : spin_channels(st)) ch.c_prev = ch.c;
         }
     }
     // The empty orbitals too, for the results.
